The device identity tests repeat the same plumbing. Each uppercase-hex format check streams the offending id by hand, and most of them convert it from wide text first, sometimes twice on one line. The UDID2 tests set up their own registry access and spell out the value name each time they touch the stored value. This buries the rule under test, and a new check can easily forget to show the id. Please remove this repetition. Every rule checked today must stay checked, and a failed format check must still show the id it found.

These tests have two kinds of repetition. `IsUpperHexOfLength` returns a plain `bool`, so a failed `EXPECT_TRUE` can only report that the value was false. To make a failure useful, each of the four call sites streams the text after the macro. The helper also takes only `std::string`, while the CPU id, the MAC address and the UDID2 value are all `std::wstring`, so those three tests call `WideToUtf8` themselves.

The cost shows in the MAC address and UDID2 checks, where the conversion appears twice on one line, once for the check and once for the message. The CPU id test avoids that with a local `id` that exists only to hold the converted text. None of this concerns device identity. It also means that someone who adds a format check has to remember the streaming, and without it a failure would hide the one value needed to diagnose it.

The UDID2 tests repeat something different. Both build a `CRegistryHelper` on `HKEY_CURRENT_USER`, and the literal `L"UDID2"` appears in one read and two writes. The creation test also declares a `DWORD type` that it passes to `ReadString` and never looks at again. The purpose of these lines is simply to read or plant the stored value, and the calls should say so.

For the format check, GoogleTest already has the right tool in `testing::AssertionResult`. If `IsUpperHexOfLength` returns one, `EXPECT_TRUE` accepts it as before and prints its message on failure. The helper already knows both the text and the expected length, so it is the natural place to describe the mismatch. I prefer this to a macro that wraps the expectation, because the call sites stay ordinary expectations and a failure is still reported at the line of the test that made the check.

A second overload takes `const std::wstring&`, converts once with `WideToUtf8` and forwards to the narrow version. The arguments at the call sites are a `std::string` for the GUID and `std::wstring` for the other ids, so overload resolution is never ambiguous. I could compare wide text directly with `std::wregex`, but that would put the pattern in two places and the message would still need narrow text. Forwarding keeps a single pattern and applies the same conversion that the tests use now.

Take the twelve-digit check with `L"122C7AE674AC"`. It matches `[0-9A-F]{12}` under the present lines and under the new ones, so it passes both times. With `L"122c7ae674ac"` both versions fail. Today the report is a false value followed by the streamed text. Afterwards the message reads `"122c7ae674ac" is not 12 uppercase hex digits`, so the reader gets the id and the broken rule together.

An empty id shows the difference more clearly. Sixteen digits are required of the CPU id, so an empty string fails today and fails afterwards. At present the streamed text is empty as well, which leaves the report with no hint of what went wrong. With the quotes in the new message it says `"" is not 16 uppercase hex digits`. The MAC address test keeps its `if (!mac.empty())` guard, because an empty result is allowed there and the stricter check must not reach it. I also keep the braces around that single statement, since GoogleTest macros expand to code containing `if` and `else`.

For the registry side, two small functions, `ReadStoredUdid2` and `WriteStoredUdid2`, take the scratch key and hold the root key and the value name. They return the Win32 code, so each test keeps its own `ASSERT_EQ` against `ERROR_SUCCESS` and still stops at once if the setup fails. A fixture class would also remove the setup, but `TEST_F` cannot share the suite name `DeviceIdTest` with plain `TEST` cases, so these two tests would have to be renamed. Free functions avoid that and leave the calls to `GetOrCreateUdid2(key.SubKey())` in plain sight.

Moving `type` inside the read function needs some care, because `ReadString` succeeds even for a value that is not text, leaving the output string untouched and setting the type to 0. In the creation test `stored` starts empty and is then compared with `first`, which is expected to be 32 hex digits. A value of the wrong type would therefore still fail at that comparison, as it does now. I record this behaviour in the comment on the helper so that a later user does not take success alone as proof.

No new test is called for, because the rules stay the same: 16 digits for the CPU id, 12 for a MAC address that is present, 32 for a GUID and for a fresh UDID2. The existing-value test must still plant an empty string first and then `L"kept-id"`, since the empty case is what tells a stored value apart from a missing one. What changes for someone running the tests is only the wording of a failed format check or of a failed registry assertion. The existing includes already cover everything the helpers use.

@@ -21,10 +21,31 @@
 
 namespace {
 
-bool IsUpperHexOfLength(const std::string& text, size_t length) {
+testing::AssertionResult IsUpperHexOfLength(const std::string& text, size_t length) {
     // Anchored match of exactly length uppercase hex digits. For example, length 12 builds
     // [0-9A-F]{12}, so lowercase text or any other length fails.
-    return std::regex_match(text, std::regex("[0-9A-F]{" + std::to_string(length) + "}"));
+    if (std::regex_match(text, std::regex("[0-9A-F]{" + std::to_string(length) + "}")))
+        return testing::AssertionSuccess();
+    // The message carries the text, so a test need not stream it again.
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not " << length << " uppercase hex digits";
+}
+
+// The same check for the ids that come as wide strings.
+testing::AssertionResult IsUpperHexOfLength(const std::wstring& text, size_t length) {
+    return IsUpperHexOfLength(WideToUtf8(text), length);
+}
+
+// Reads the stored UDID2 value directly, without going through GetOrCreateUdid2. A value that is
+// not a string also succeeds but leaves text untouched, so compare text as well as the result.
+LONG ReadStoredUdid2(const test_scratch::ScratchRegistryKey& key, std::wstring& text) {
+    DWORD type = 0;
+    return CRegistryHelper(HKEY_CURRENT_USER).ReadString(key.SubKey(), L"UDID2", text, type);
+}
+
+// Plants a UDID2 value, as if an earlier run had stored it.
+LONG WriteStoredUdid2(const test_scratch::ScratchRegistryKey& key, const std::wstring& text) {
+    return CRegistryHelper(HKEY_CURRENT_USER).WriteString(key.SubKey(), L"UDID2", text);
 }
 
 IP_ADAPTER_INFO Adapter(UINT type, std::initializer_list<BYTE> address) {
@@ -49,8 +70,7 @@
 } // namespace
 
 TEST(DeviceIdTest, GetCpuId_IsSixteenUpperHexDigitsAndStable) {
-    std::string id = WideToUtf8(GetCpuId());
-    EXPECT_TRUE(IsUpperHexOfLength(id, 16)) << id;
+    EXPECT_TRUE(IsUpperHexOfLength(GetCpuId(), 16));
     EXPECT_EQ(GetCpuId(), GetCpuId());
 }
 
@@ -102,7 +122,7 @@
     // An empty result is allowed when no adapter qualifies. Otherwise it must be six bytes as
     // twelve hex digits.
     if (!mac.empty()) {
-        EXPECT_TRUE(IsUpperHexOfLength(WideToUtf8(mac), 12)) << WideToUtf8(mac);
+        EXPECT_TRUE(IsUpperHexOfLength(mac, 12));
     }
 
     std::vector<std::wstring> seen(8);
@@ -155,7 +175,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         std::string guid = NewGuidString();
-        EXPECT_TRUE(IsUpperHexOfLength(guid, 32)) << guid;
+        EXPECT_TRUE(IsUpperHexOfLength(guid, 32));
         seen.insert(guid);
     }
     // Fifty distinct entries in the set mean no value repeated across the calls.
@@ -166,25 +186,22 @@
     test_scratch::ScratchRegistryKey key;
     // The first call on an empty scratch key creates a 32-digit value.
     std::wstring first = GetOrCreateUdid2(key.SubKey());
-    EXPECT_TRUE(IsUpperHexOfLength(WideToUtf8(first), 32)) << WideToUtf8(first);
-
-    CRegistryHelper registry(HKEY_CURRENT_USER);
+    EXPECT_TRUE(IsUpperHexOfLength(first, 32));
+
     std::wstring stored;
-    DWORD type = 0;
     // The value is stored as UDID2 under HKEY_CURRENT_USER, and the second call returns it
     // unchanged.
-    ASSERT_EQ(registry.ReadString(key.SubKey(), L"UDID2", stored, type), ERROR_SUCCESS);
+    ASSERT_EQ(ReadStoredUdid2(key, stored), ERROR_SUCCESS);
     EXPECT_EQ(stored, first);
     EXPECT_EQ(GetOrCreateUdid2(key.SubKey()), first);
 }
 
 TEST(DeviceIdTest, GetOrCreateUdid2_ReturnsExistingValueEvenWhenEmpty) {
     test_scratch::ScratchRegistryKey key;
-    CRegistryHelper registry(HKEY_CURRENT_USER);
-    ASSERT_EQ(registry.WriteString(key.SubKey(), L"UDID2", L""), ERROR_SUCCESS);
+    ASSERT_EQ(WriteStoredUdid2(key, L""), ERROR_SUCCESS);
     // An existing value is returned as it is, even when empty, instead of being replaced by a new
     // one.
     EXPECT_EQ(GetOrCreateUdid2(key.SubKey()), L"");
-    ASSERT_EQ(registry.WriteString(key.SubKey(), L"UDID2", L"kept-id"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteStoredUdid2(key, L"kept-id"), ERROR_SUCCESS);
     EXPECT_EQ(GetOrCreateUdid2(key.SubKey()), L"kept-id");
 }
